A callout always gets a leader and an arrow head, even when its tip lies inside its own frame. The line then runs from one side of the frame inwards, behind the words, and points at the callout's own text. This easily happens when the user drops the tip on the box or writes enough text for the frame to reach it.

Such a callout should appear as the framed text alone, and so should one whose tip sits on the frame's line. A callout whose tip lies clear of the frame must look exactly as it does today.

The callout visitor measures the text, pads it into a frame, and picks an anchor on one side of that frame. It then always makes three path objects: the frame, the line from the anchor to `callout.tip`, and the head at the tip. Nothing in between asks where the tip is relative to the frame. The choice of anchor only compares the direction from the centre to the tip with the frame's proportions, so it gives an answer for a tip inside the frame just as it does for one far away.

The present comment even describes the extreme case: a tip exactly at the centre gives the top side. That is a defined result, but not a useful one. The leader starts at the top side and runs down to the middle of the text, with a filled head there in the text's own colour. The text lines are appended after the paths, so they are drawn over the leader, and the reader sees words struck through by a line and a small triangle.

Take a text of size 12 whose displayed box runs from 100 to 160 across and from 100 to 114 down. The padding is 0.4 times 12, which is 4.8, so the frame starts at (95.2, 95.2) and is 69.6 wide and 23.6 high. Its centre is (130, 107). With the tip at (150, 107), `dx` is 20 and `dy` is 0, so 472 is compared with 0 and the anchor becomes the middle of the right side, (164.8, 107). The arrow then runs 14.8 points leftwards into the text. With the new check there is no leader and no head, only the frame and the text.

With the same frame and the tip at (130, 180), `dx` is 0 and `dy` is 73. The first comparison fails, `dy` is positive, and the anchor is the middle of the bottom side at (130, 118.8). That tip is far below the frame, so it must give the same anchor, line and head after the change.

The frame cannot be known before the text is measured, because its size comes from the bounds of the laid out lines, or from the estimate used when there are none. The decision therefore belongs here, after the measuring, and cannot be made by whoever builds the description. A user can place a tip properly outside a short text and later have a longer text whose frame grows over it. The description is still valid in that case, so refusing the callout with an error would be wrong: the user would lose the text because of a detail of the drawing.

Another possibility is to move the tip out to the nearest side, or to turn the arrow outwards. Both would draw something pointing at a place the user did not choose. Leaving the leader out says what is true, namely that the callout points at nothing outside itself, and the tip in the description is not altered.

The boundary needs some care. The frame's own line is `lw` wide and centred on the sides, so half of it lies outside the frame. A tip in that strip sits on the drawn line, and close to the middle of a side a leader to it would be shorter than the line is thick. In the example `lw` is 1, so a tip at (130, 119) is only 0.2 below the bottom side, and today it gets a leader 0.2 long with a full head on it. I treat the tip as covered when it is at most `lw / 2` outside a side, which puts the limit at 119.3 here.

Including the sides themselves also removes a degenerate case. When the tip is exactly the middle of a side, the anchor and the tip are the same point, and `arrow_head` is asked for a head on a line without direction. What it returns then would have to be checked in its own code, but with the inclusive comparison the question no longer arises from the callout, because an uncovered tip is always more than half a line width away from every point of the frame.

I want the frame to be a small type, because both the containment test and the choice of anchor need its position and size. `CalloutFrame` keeps the top left corner with the width and height, just as `fx`, `fy`, `fw` and `fh` do now. Storing right and bottom edges instead would read slightly better in the test, but it would round some sums differently and could shift the coordinates of ordinary callouts in their last digits. `frame_around` therefore keeps the same arithmetic, including the conversion of all four corners that turned pages need.

The leader becomes an optional value holding the anchor, the tip and the three points of the head. `leader_of` returns nothing for a covered tip and otherwise does the comparison that exists today. A single optional is better than a boolean beside an anchor and a head that mean nothing when it is false, since the bounds and the drawing both have to follow the same decision. The comment about a tip at the centre becomes false, so it gives way to one that describes the covered case.

The annotation's rectangle has to follow too. Today the bounds take in the anchor, the tip and the head's points unconditionally. Without a leader, only the frame's corners count. A covered tip cannot need more room than that: it is at most half a line width outside, `lw` is at most 2, and the box is grown by 2 in any case. The corners are always included, so the bounds still exist when they are dereferenced.

The objects keep their order: the frame first, then the line and head if there is a leader, then the text. The check for objects that could not be made runs over the whole vector, so it works unchanged with one path or three. I put the line and the head into one member, `add_leader`, which pushes the results of `path` without looking at them, so a failure still reaches that check before anything is appended.

Callers see no new error and no new argument. The one difference is that a callout with a covered tip has one path object where it had three, and a rectangle that follows from the frame alone. It is still a callout, so I see no reason to change how it is labelled or described in the file. If some other code counts on three paths in every callout, that still has to be checked, though it is unlikely because the number of text objects already varies.

A test should place a callout with its tip a few points right of and below the text's start, and expect a single path object before the text and a rectangle that is just the frame grown by 2. A second case should put the tip well below the box and expect three paths with the rectangle reaching the tip. Running the first case on a page turned by a quarter as well would be worthwhile, because the comparison is made in displayed points while the objects are made in page space.

@@ -10,6 +10,7 @@
 #include "ostrane/annots/create_annot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -87,6 +88,59 @@
   }
 }
 
+// A callout's frame in displayed points: its top left corner, width and height.
+struct CalloutFrame {
+  float x = 0, y = 0, w = 0, h = 0;
+
+  // Clockwise as displayed, from the top left.
+  std::vector<Point> corners() const {
+    return {Point{x, y}, Point{x + w, y}, Point{x + w, y + h}, Point{x, y + h}};
+  }
+  // Whether a point lies inside the frame, on a side, or at most `margin` outside one.
+  bool covers(Point p, float margin) const {
+    return p[0] >= x - margin && p[0] <= x + w + margin && p[1] >= y - margin && p[1] <= y + h + margin;
+  }
+};
+
+// The frame around a text of the given size whose box is given in page space.
+CalloutFrame frame_around(const PageViewTransform& view, const PageBox& text_box, float size) {
+  // On a turned page the lower left corner in page space is another corner on display, so all four
+  // are converted and the smallest and largest coordinates taken.
+  const std::array<Point, 4> corners{displayed(view, text_box[0], text_box[1]),
+                                     displayed(view, text_box[2], text_box[1]),
+                                     displayed(view, text_box[0], text_box[3]),
+                                     displayed(view, text_box[2], text_box[3])};
+  float x0 = corners[0][0], y0 = corners[0][1], x1 = x0, y1 = y0;
+  for (const Point& c : corners) {
+    x0 = std::min(x0, c[0]), y0 = std::min(y0, c[1]), x1 = std::max(x1, c[0]), y1 = std::max(y1, c[1]);
+  }
+  // At size 14 the padding is 5.6; below size 7.5 the minimum of 3 takes over.
+  const float pad = std::max(0.4f * size, 3.0f);
+  return {x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad};
+}
+
+// The line from a callout's frame to its tip and the head there, in displayed points.
+struct CalloutLeader {
+  Point anchor{};  // where the line leaves the frame
+  Point tip{};
+  std::array<Point, 3> head{};
+};
+
+// None when the frame covers the tip: the line would run behind the callout's own text and point
+// at it. Half the frame's line lies outside its sides, and a tip on that line counts as covered.
+std::optional<CalloutLeader> leader_of(const CalloutFrame& frame, Point tip, float line_width) {
+  if (frame.covers(tip, line_width / 2)) return std::nullopt;
+  const float cx = frame.x + frame.w / 2, cy = frame.y + frame.h / 2;
+  const float dx = tip[0] - cx, dy = tip[1] - cy;
+  // Compares |dx| / w with |dy| / h without dividing, to find the side through which the line from
+  // centre to tip leaves the frame. With a frame 60 by 30, dx = 50 and dy = 40, 1500 is below
+  // 2400, so the leader starts at the middle of the bottom side although dx is larger.
+  const Point anchor = std::abs(dx) * frame.h > std::abs(dy) * frame.w
+                           ? Point{dx > 0 ? frame.x + frame.w : frame.x, cy}
+                           : Point{cx, dy > 0 ? frame.y + frame.h : frame.y};
+  return CalloutLeader{anchor, tip, arrow_head(anchor, tip, line_width)};
+}
+
 // Each kind writes its own entries into the annotation just made.
 struct KindEntries {
   pdf::DocSession& session;
@@ -226,10 +280,19 @@
     pdf()->FPDFPath_SetDrawMode(object.get(), fill ? FPDF_FILLMODE_WINDING : FPDF_FILLMODE_NONE, 1);
     return object;
   }
+
+  // Adds the leader's line and then its filled head. One that PDFium could not make is added as an
+  // empty handle, which the caller has to look for.
+  void add_leader(std::vector<pdfium::PageObject>& objects, const CalloutLeader& leader, std::uint8_t alpha,
+                  Colour c, float width) const {
+    objects.push_back(path({leader.anchor, leader.tip}, false, std::nullopt, alpha, c, width));
+    objects.push_back(path({leader.head.begin(), leader.head.end()}, true, c, alpha, c, width));
+  }
 };
 
 // The frame around the text, the leader from the frame's nearest side to the
-// tip, and the head at the tip; the text is drawn over the filled frame.
+// tip, and the head at the tip; the text is drawn over the filled frame. A tip
+// that the frame covers gets neither leader nor head.
 std::expected<void, std::string> KindEntries::operator()(const CalloutSpec& callout) const {
   const TextSpec& box = callout.box;
   // The text is laid out before anything is written, because the frame takes its size from the
@@ -245,43 +308,26 @@
     const FS_POINTF p = user_point(view(), {box.x, box.y});
     text_box = {p.x, p.y - box.size, p.x + 4 * box.size, p.y};
   }
-  // On a turned page the lower left corner in page space is another corner on display, so all four
-  // are converted and the smallest and largest coordinates taken.
-  const std::array<Point, 4> corners{displayed(view(), text_box[0], text_box[1]),
-                                     displayed(view(), text_box[2], text_box[1]),
-                                     displayed(view(), text_box[0], text_box[3]),
-                                     displayed(view(), text_box[2], text_box[3])};
-  float x0 = corners[0][0], y0 = corners[0][1], x1 = x0, y1 = y0;
-  for (const Point& c : corners) {
-    x0 = std::min(x0, c[0]), y0 = std::min(y0, c[1]), x1 = std::max(x1, c[0]), y1 = std::max(y1, c[1]);
-  }
-  // At size 14 the padding is 5.6; below size 7.5 the minimum of 3 takes over.
-  const float pad = std::max(0.4f * box.size, 3.0f);
-  const float fx = x0 - pad, fy = y0 - pad, fw = x1 - x0 + 2 * pad, fh = y1 - y0 + 2 * pad;
-  const float cx = fx + fw / 2, cy = fy + fh / 2;
-  const float dx = callout.tip[0] - cx, dy = callout.tip[1] - cy;
-  // Compares |dx| / fw with |dy| / fh without dividing, to find the side through which the line
-  // from centre to tip leaves the frame. With a frame 60 by 30, dx = 50 and dy = 40, 1500 is below
-  // 2400, so the leader starts at the middle of the bottom side although dx is larger. A tip
-  // exactly at the centre gives the top side.
-  const Point anchor = std::abs(dx) * fh > std::abs(dy) * fw ? Point{dx > 0 ? fx + fw : fx, cy}
-                                                             : Point{cx, dy > 0 ? fy + fh : fy};
+  const CalloutFrame frame = frame_around(view(), text_box, box.size);
+  const std::vector<Point> corners = frame.corners();
   const float lw = std::min(std::max(box.size / 12, 0.75f), 2.0f);
-  const auto head = arrow_head(anchor, callout.tip, lw);
-  const std::vector<Point> frame{{fx, fy}, {fx + fw, fy}, {fx + fw, fy + fh}, {fx, fy + fh}};
+  const std::optional<CalloutLeader> leader = leader_of(frame, callout.tip, lw);
 
   std::optional<PageBox> bounds;
-  for (const Point& p : frame) include(bounds, user_point(view(), p));
-  for (const Point& p : {anchor, callout.tip, head[0], head[1], head[2]}) include(bounds, user_point(view(), p));
+  for (const Point& p : corners) include(bounds, user_point(view(), p));
+  // Nothing is drawn at a covered tip, so the frame alone gives the box then.
+  if (leader) {
+    for (const Point& p : {leader->anchor, leader->tip, leader->head[0], leader->head[1], leader->head[2]})
+      include(bounds, user_point(view(), p));
+  }
   // The four frame corners guarantee a box here. Lines are at most 2 wide, so the frame's sides
   // reach at most 1 past its corners, within the margin of 2.
   velmo::doc::set_annot_rect(pdf(), annot, velmo::doc::grown(*bounds, 2));
 
   const std::uint8_t alpha = velmo::doc::alpha_byte(box.opacity);
   std::vector<pdfium::PageObject> objects;
-  objects.push_back(path(frame, true, Colour{255, 255, 255}, alpha, box.color, lw));
-  objects.push_back(path({anchor, callout.tip}, false, std::nullopt, alpha, box.color, lw));
-  objects.push_back(path({head.begin(), head.end()}, true, box.color, alpha, box.color, lw));
+  objects.push_back(path(corners, true, Colour{255, 255, 255}, alpha, box.color, lw));
+  if (leader) add_leader(objects, *leader, alpha, box.color, lw);
   // Checked before anything is appended, so that no partial callout gets into the annotation.
   if (std::ranges::any_of(objects, [](const auto& object) { return !object; }))
     return std::unexpected(std::string("PDFium could not create the callout"));
